When one of the keeper's reports comes out shorter than expected, several of these report tests read lines that do not exist. The run can then crash or compare garbage instead of failing cleanly. Other failures say too little: a missing or unwanted piece of text can appear only as a search position, and a wrong count of conversion warnings or listed vectors does not show what was recorded. A short report should fail its test before the missing line is read, and these failures should show the text involved. Every existing check must stay as strict as it is.

The weakness is in how these tests read a report. They take the list the keeper returns and index it directly, for example `(*first)[2]`, `(*again)[2]`, `(*list)[2]` or `(*r)[2]`, with no check that the line is there. `TStringList::operator[]` goes straight to `items_[static_cast<size_t>(i)]`, and that vector access checks no bounds. If a report comes back too short, the test reads outside the vector, which is undefined behaviour rather than a failed expectation.

This matters most in the situation the tests exist for. Suppose a fault in the keeper makes `ReportMod("M", 0)` return two lines instead of a table. Today `(*first)[2]` then reads past the last line, and the process may crash or search whatever bytes lie there. A crash also takes down the tests that would have run after it, and nothing says which report was short or what it held. With a line-count check in front, the same two-line report gives "the report has 2 lines, not the 3 needed:" followed by both lines.

The second weakness is in the searches. A check such as `EXPECT_NE((*first)[1].find("T"), std::string::npos)` compares two numbers, so when it fails it prints the same huge value twice on a 64-bit build. Take a header line `X      V` where `T` is expected: the present failure never shows that line. Some of the searches append the line by hand with `<<`, but the ones in `SkipAndUnknownConversion` do not.

I want one way to phrase both checks, and `testing::AssertionResult` suits it. `HasLines` takes a report and the number of lines about to be read, and `Holds` takes a line and the text sought in it. Each returns a result that carries its own explanation, so `ASSERT_TRUE` or `EXPECT_TRUE` reports the failure at the line of the test that made the check. For the header above, the failure reads `"T" is not in "X      V"`.

The other obvious shape is a helper that returns the line, or an empty string together with `ADD_FAILURE()` when the line is missing. I decide against it because the failure would be attributed to the helper and not to the test, and the checks that follow would run on an invented empty line and add noise. Changing the list class to check its index is also wrong here, since the class serves the whole program and this need belongs to the tests.

The line count has to be an `ASSERT`, because an `EXPECT` would record the failure and then go on to the unsafe read. It also has to stand immediately before the first read it protects. In `NewValuesMeasureTheColumnAgain` I therefore keep the check of `vmi->RepSet->ChF` ahead of the count for `again`, so a short second table does not hide the result for the format. The price is that a short report ends its test early, which is right because the later checks of the missing line have nothing to look at. The number passed is the highest index used plus one: three where index 2 is read, and two for `second`, where only index 1 is read. I use a minimum and not an exact count, so that the guard does not introduce an expectation about report length that these places do not make today.

`SkipAndUnknownConversion` has one search that runs the other way: after the first report, `T` must be absent from line 1 of the second. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `Holds` has to describe both outcomes. If the skipped column came back, today's failure would give only the position where `T` was found, while the new one would say `"T" is in` followed by the quoted header. The condition itself is the same comparison of `find` with `npos`, so each search accepts and rejects exactly what it does now.

The same test counts the warnings that contain `ConversionType=Q !!!` and expects three. A result of zero could mean that no warning was given or that its wording changed, and the number alone does not separate the two. I gather every recorded text in `heard` in the same loop and show it when the count is wrong. This happens before the second report is made, so the texts shown are exactly the ones counted. The check of four lines in `ReportList()` likewise keeps its number and gains the list's text, which means holding the list in a variable first.

In `AtMostAThousandColumns` the guard covers line 2, whose decimal points are counted. I leave that count without the row as its message, because a row of a thousand columns would bury the number that matters. The title search already shows its line today and simply moves to the common form.

Nothing outside the tests has to change. While the reports are correct the new checks should hold silently, since every index they cover is one the tests already read. What remains to be confirmed is the failing side, by temporarily asking `HasLines` for too many lines and `Holds` for an absent text, and reading the messages.

@@ -16,6 +16,23 @@
   TVEMO* v = E.K().AddVeMo(Name, "M", Values, 1, 0, "", 0, "");
   v->LGTAU = x;
   return v;
+}
+
+// Whether the report has at least Need lines. To be asserted before its lines are read: the list
+// does not check an index. A failure shows the lines there are.
+testing::AssertionResult HasLines(const TStringList& Report, int Need) {
+  if (Report.Count() >= Need) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the report has " << Report.Count() << " lines, not the "
+                                     << Need << " needed:\n"
+                                     << Report.Text();
+}
+
+// Whether Line holds Part. Both are shown when the check fails, be it EXPECT_TRUE or
+// EXPECT_FALSE.
+testing::AssertionResult Holds(const std::string& Line, const std::string& Part) {
+  const bool found = Line.find(Part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << Part << "\" is " << (found ? "" : "not ") << "in \"" << Line << "\"";
 }
 
 TEST(VectorsReport, TablesAndLists) {
@@ -39,6 +56,7 @@
   EXPECT_EQ((*r)[3], " 0.000 5500.5 " + ESt(4, 2e-4));
   EXPECT_EQ((*r)[4], "-1.000 4000.0 " + ESt(4, 3e-4));
   auto list = env.K().ReportModList("M");
+  ASSERT_TRUE(HasLines(*list, 3));
   EXPECT_EQ((*list)[0], "Отчет хранителя векторв LVEMO для модели M. Число векторов = 3"_cp);
   EXPECT_EQ((*list)[2], "  1 PAR=T   N=   3 LOAD  IdStr=M|T|0  ");
 }
@@ -51,14 +69,16 @@
   TVEMO* t = Small(env, "T", {0, 6000, 5500.5, 4000});
   t->RepSet->Set(1, 'N', "T", 9, 5, 1);  // a fixed width of 9
   auto first = env.K().ReportMod("M", 0);
-  EXPECT_NE((*first)[2].find(ESt(4, 1e-4)), std::string::npos) << (*first)[2];
+  ASSERT_TRUE(HasLines(*first, 3));
+  EXPECT_TRUE(Holds((*first)[2], ESt(4, 1e-4)));
   vmi->A = {0, 1500, 2500, 3500};
   vmi->SetFilled();
   t->A = {0, 60000, 55000, 40000};
   t->SetFilled();
   auto again = env.K().ReportMod("M", 0);
   EXPECT_EQ(vmi->RepSet->ChF, 'F');
-  EXPECT_NE((*again)[2].find(" 1500 "), std::string::npos) << (*again)[2];
+  ASSERT_TRUE(HasLines(*again, 3));
+  EXPECT_TRUE(Holds((*again)[2], " 1500 "));
   EXPECT_EQ(t->RepSet->W, 9);
 }
 
@@ -69,14 +89,21 @@
   TVEMO* v = Small(env, "VMI", {0, 1, 2, 3});
   v->RepSet->Set(1, 'Q', "V", 0, 3, 2);
   auto first = env.K().ReportMod("M", 0);
-  EXPECT_NE((*first)[1].find("T"), std::string::npos);  // chosen before its width was computed
+  ASSERT_TRUE(HasLines(*first, 3));
+  EXPECT_TRUE(Holds((*first)[1], "T"));  // chosen before its width was computed
   int warned = 0;
-  for (const auto& s : env.sink.texts) warned += s.find("ConversionType=Q !!!") != std::string::npos;
-  EXPECT_EQ(warned, 3);  // once per cell
-  EXPECT_NE((*first)[2].find("2.00"), std::string::npos);  // unconverted, times Mul
+  std::string heard;  // every text recorded, for the message
+  for (const auto& s : env.sink.texts) {
+    warned += s.find("ConversionType=Q !!!") != std::string::npos;
+    heard.append(s).append("\n");
+  }
+  EXPECT_EQ(warned, 3) << "texts recorded:\n" << heard;  // once per cell
+  EXPECT_TRUE(Holds((*first)[2], "2.00"));  // unconverted, times Mul
   auto second = env.K().ReportMod("M", 0);
-  EXPECT_EQ((*second)[1].find("T"), std::string::npos);
-  EXPECT_EQ(env.K().ReportList()->Count(), 4);  // the lists show every vector
+  ASSERT_TRUE(HasLines(*second, 2));
+  EXPECT_FALSE(Holds((*second)[1], "T"));
+  auto list = env.K().ReportList();
+  EXPECT_EQ(list->Count(), 4) << list->Text();  // the lists show every vector
 }
 
 TEST(VectorsReport, AtMostAThousandColumns) {
@@ -87,7 +114,8 @@
     v->LGTAU = x;
   }
   auto r = env.K().ReportByDim(2);
-  EXPECT_NE((*r)[0].find("(показаны первые 1000 столбцов из 1006)"_cp), std::string::npos) << (*r)[0];
+  ASSERT_TRUE(HasLines(*r, 3));
+  EXPECT_TRUE(Holds((*r)[0], "(показаны первые 1000 столбцов из 1006)"_cp));
   int cols = 0;
   for (const char c : (*r)[2]) cols += c == '.';
   EXPECT_EQ(cols, 1000);
